The open-documents button can attach itself to the wrong tab bar. While the document area shows no tabs of its own, a document window that contains a tab bar is enough: the button treats that inner bar as the area's, changes its layout, and stays with it even after the area switches to tabs. The button also does not notice when the area drops its tab bar or gets a new one. It should only ever work with the area's current tab bar, leave tab bars inside documents alone, and be hidden while the area has no tabs.

FollowTabBar searches for a tab bar only while m_tabBar is nullptr, and it does so with m_area->findChild<QTabBar*>(). Without options, findChild searches the whole object tree below the area, not just its direct children. The document windows are part of that tree, so a document that contains a QTabBar or a QTabWidget can supply the result.

This goes wrong when the area has no tab bar of its own at the moment of the search. A QMdiArea has one only in tabbed view mode. If it has one, findChild checks the direct children first and returns the right bar. If it has none, the search goes down into the document windows and returns whatever tab bar it meets there. The subWindowActivated connection calls FollowTabBar, so merely activating such a document triggers the search.

Take an area in sub-window mode with one document that holds a QTabBar. Under the present lines, activating the document sets m_tabBar to the document's bar, installs the event filter on it and calls setExpanding(false) on it. According to the comment at the top of the file, FollowTabBar then also moves the button and narrows that bar. If the area later switches to tabs, m_tabBar is no longer nullptr, so the search never runs again and the area's real tab bar is ignored.

The second half of the problem has the same cause, namely that the first result is kept for good. QMdiArea deletes its tab bar when it returns to sub-window mode and creates a new one when it goes back to tabs. m_tabBar still holds the old address after that, so the next pass works on a bar that no longer exists, and the new bar is never picked up. Restricting the search without repeating it would therefore solve only half of this.

I restrict the search with Qt::FindDirectChildrenOnly and put it in a small file-local function, AreaTabBar. The area creates its tab bar as its own direct child, while the document windows are children of its viewport, so the first level separates the two cleanly. Checking m_area->viewMode() before a recursive search would be an alternative, but it depends on the bar existing exactly when the mode says so, and it would still rely on search order. Looking at the direct children answers the actual question.

FollowTabBar then calls AreaTabBar on every pass and compares the result with m_tabBar. A different bar is adopted, with the event filter and setExpanding(false) applied once, as today. If there is no bar, m_tabBar goes back to nullptr and the button is hidden. In the example above, activating the document now gives nullptr: the inner bar gets no filter, keeps its expanding setting and is not resized. The lookup goes through only the area's few direct children, so repeating it is cheap.

The repeated lookup also needs a trigger at the right moment. Today eventFilter reacts to Resize, Move, Show and Hide, and a change of view mode need not send any of these to the area. Child events do reach it. ChildRemoved arrives once the old bar has left the area's child list, so the lookup correctly finds nothing. For a new bar I use ChildPolished instead of ChildAdded, because ChildAdded is sent while the base class constructor is still running and the object cannot yet be recognised as a QTabBar. Polishing happens before the bar is first shown, so the filter is in place for its Show event.

Reacting to ChildRemoved matters for one more reason. A new tab bar can be allocated at the address of the deleted one, and a plain pointer comparison would then take it for the old bar and skip the setup. Because the removal resets m_tabBar to nullptr first, the new bar always counts as different. Only child events sent to the area itself count. The existing condition on m_tabBar and m_area stays as it is for the four event types already handled.

A test should put a document with its own tab bar into an area in sub-window mode, activate it, and check that the button is hidden and that the inner bar's expanding setting and geometry are unchanged. It should then switch the area to tabs and check that the button appears, switch back and check that it is hidden, and switch to tabs once more to cover a replaced bar. The class interface does not change, so code that constructs the button with a QMdiArea is unaffected.

@@ -2,7 +2,8 @@
  * Places a small menu button at the right end of the document area's tab bar; its menu lists every
  * document window and checks the active one. Event filters on the area and the tab bar, together
  * with window activation, call FollowTabBar. FollowTabBar moves the button and narrows the tab bar
- * so the tabs end where the button starts.
+ * so the tabs end where the button starts. It works on the tab bar the area has at that moment;
+ * while the area has none, the button is hidden.
  */
 #include "shell/DocumentListButton.h"
 
@@ -11,6 +12,17 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTabBar>
+
+namespace {
+
+// The area's own tab bar, or nullptr while the area shows its windows without tabs. That bar is a
+// direct child of the area. The document windows lie deeper, inside the viewport, and may hold tab
+// bars of their own, so the search stays on the first level.
+QTabBar* AreaTabBar(const QMdiArea* area) {
+    return area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CDocumentListButton::CDocumentListButton(QMdiArea* area) : QToolButton(area), m_area(area) {
     setObjectName(QStringLiteral("documentListButton"));
@@ -21,7 +33,9 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(new QMenu(this));
     connect(menu(), &QMenu::aboutToShow, this, &CDocumentListButton::FillMenu);
-    // The area lays out its tab bar whenever it changes size or windows.
+    // The area lays out its tab bar whenever it changes size or windows. It also creates and
+    // deletes the bar when its view mode changes; the filter sees that as child events of the
+    // area.
     area->installEventFilter(this);
     connect(area, &QMdiArea::subWindowActivated, this, [this] { FollowTabBar(); });
     hide();
@@ -42,13 +56,17 @@
 }
 
 void CDocumentListButton::FollowTabBar() {
-    // The area may have no tab bar yet; until one is found the button stays hidden and nothing is
-    // placed.
-    if (m_tabBar == nullptr) {
-        m_tabBar = m_area->findChild<QTabBar*>();
-        if (m_tabBar == nullptr) {
-            return;
-        }
+    // The area's tab bar comes and goes with its view mode, so it is looked up on every pass.
+    // Without one the button is hidden and nothing is placed.
+    QTabBar* const tabBar = AreaTabBar(m_area);
+    if (tabBar == nullptr) {
+        m_tabBar = nullptr;
+        hide();
+        return;
+    }
+    // A bar not seen before is set up once.
+    if (tabBar != m_tabBar) {
+        m_tabBar = tabBar;
         m_tabBar->installEventFilter(this);
         // Tabs as wide as their titles, left-aligned, as document tabs usually are.
         m_tabBar->setExpanding(false);
@@ -75,9 +93,14 @@
 }
 
 bool CDocumentListButton::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_tabBar || watched == m_area) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show ||
-         event->type() == QEvent::Hide)) {
+    const QEvent::Type type = event->type();
+    const bool placed =
+        type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+    // A new tab bar is noticed when it is polished, just before it first shows: at ChildAdded it is
+    // still under construction and not yet a QTabBar. ChildRemoved makes the button let go of a
+    // deleted one.
+    const bool childChanged = type == QEvent::ChildPolished || type == QEvent::ChildRemoved;
+    if ((placed && (watched == m_tabBar || watched == m_area)) || (childChanged && watched == m_area)) {
         FollowTabBar();
     }
     return QToolButton::eventFilter(watched, event);
